The fuzz target says at its top that nothing follows an invalid length, but it doesn't check this. Both cuts stop at the first failure, and only their failure flags and bodies are compared, so a mistake that both cuts share passes.

Make the target abort when a cutter still accepts bytes or emits a body after an invalid length. It should also abort when the reported bad length, the bytes held back or the bodies don't match what the input stream says. An input that the cutter handles correctly must still run through without an abort.

The comment at the top promises that nothing follows an invalid length, and I want to know which line enforces that. None does. `CutOneShot` calls `Feed` once with the whole stream and stores the negated result in `failed`. `CutChunked` returns as soon as `Commit` gives false. In neither case does a cutter receive another byte after it has failed, so the claim that it stays stopped is never exercised.

The comparison in `LLVMFuzzerTestOneInput` does not close the gap. It aborts when `failed` or `bodies` differ between the two results. However, `Feed` and `Commit` in `StreamFrameCutter` share one private cutting loop, so a mistake in that loop appears in both results alike. Two equal wrong answers pass. The check finds chunking mistakes well, but it says little about whether either answer is right.

Take a stream with the bytes 00 00 00 05 41, then 00 00 00 02, then 00 00 00 05 42. The first frame has the body 41, and the length 2 after it is invalid because the minimum is 4. A correct cutter emits one body and fails. Suppose instead that the loop set its failure state but skipped those four bytes and went on to emit 42. Both results would then hold the bodies 41 and 42 with `failed` true, and the present comparison would accept them.

I see two separate needs. The first is to push on a cutter that has failed and require that it refuses. The second is to compare the result with the input itself, not only with the other result. The comparison between the two cuts stays, because it is still the check that covers chunk boundaries, and it can also take in the bad length and the held byte count.

For the first need, a helper called `Finish` runs at the end of both cuts. It checks that `Failed()` agrees with what `Feed` or `Commit` returned, then records `BadLength()` and `Held()`. If the cutter has failed, the helper offers it a complete valid frame, once through `Feed` and once through `FreeSpace` and `Commit`, with a callback that aborts. Both calls must return false, and the recorded bad length must survive them. I considered handing over the rest of the fuzzed stream instead, but that rest is often empty or lacks a complete frame, so a cutter that had resumed could go unnoticed. A fixed good frame always gives it something to emit.

The order inside `Finish` matters: the values have to be recorded before the extra frame is offered, so that they describe the stream and not the probe. The header promises that `FreeSpace()` is non-empty only while the cutter has not failed. The probe therefore copies no more than the space it is given and does not demand room. `Commit` must refuse even a count of zero after a failure, so the check holds in either case.

For the second need, `CheckAgainstStream` walks the input along the emitted bodies. At each position the length must equal the body size plus the four header bytes, and the bytes after it must equal the body. When the bodies are used up, the position reached is where the cutter stopped. After a failure, a length must stand there, it must be invalid, and it must equal the recorded one. In the example above, the correct result has 41 as its only body, the next length is 2, and the recorded value is 2, so it passes. The faulty result offers 42 as its second body where the stream has the length 2 instead of 5, so it aborts.

Streams without a failure deserve the same care, since a cutter that stops too early or loses its remainder is wrong too. With the stream 00 00 00 08 41 42, both cuts give no body and no failure, and today that is all that is compared. With the new check, `Held()` must be 6, the length 8 must be valid, and 6 must be less than 8. A cutter that dropped the tail would report another count and abort. A remainder shorter than four bytes has no length to read, so only its size is checked. An empty stream has nothing held and passes.

Checking the stream against one result is enough, because the comparison before it already requires the two to agree on bodies, failure, bad length and held bytes. I could have written a complete second cutter as a reference, but walking along the emitted bodies needs less code and still settles both the contents and the stopping point. It relies on `GetI32` and `ValidFrameLen` from `wire`, so a mistake in those two helpers would remain shared. I accept that, since this check is about where the cutter stops.

The file also needs `<algorithm>`, because the new code uses `std::equal` and `std::copy_n`, and the chunked cut already uses `std::min` and `std::copy`. The opening comment should mention the accounting for the stream. The layout byte and the chunk sizes keep their meaning, so an existing corpus stays usable. Useful seeds are a bad length as the first thing in the stream, a bad length after a good frame, a frame with an empty body, and a stream that ends inside a length.

@@ -1,6 +1,7 @@
 // Input: byte 0 picks the layout, bytes 1-2 the chunk sizes; the rest is a received stream.
-// Checks: a chunked cut equals the one-shot cut, nothing follows an invalid length, and every body goes
-// through its layout's transformer within bounds.
+// Checks: a chunked cut equals the one-shot cut, the cut accounts for the stream up to where it stops, nothing
+// follows an invalid length, and every body goes through its layout's transformer within bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 struct Result {
     std::vector<orn::Bytes> bodies;
     bool failed = false;
+    std::int32_t badLength = 0;
+    int held = 0;
 };
 
 // Kept across runs: a fresh 1 MiB buffer per input would dominate the run time.
@@ -24,11 +27,32 @@
     return cutters[which];
 }
 
+// Records how the cutter ended. After an invalid length it must refuse even a whole valid frame, both by
+// Feed and by Commit.
+void Finish(orn::StreamFrameCutter& cutter, Result& r) {
+    if (cutter.Failed() != r.failed) std::abort();
+    r.badLength = cutter.BadLength();
+    r.held = cutter.Held();
+    if (!r.failed) return;
+
+    const std::uint8_t body[] = {1, 2, 3, 4};
+    orn::Bytes frame;
+    orn::wire::AppendFrame(frame, body);
+    const auto onBody = [](std::span<const std::uint8_t>) { std::abort(); };
+    if (cutter.Feed(frame, onBody)) std::abort();
+    auto space = cutter.FreeSpace();
+    const std::size_t k = std::min(frame.size(), space.size());
+    std::copy_n(frame.begin(), k, space.begin());
+    if (cutter.Commit(k, onBody)) std::abort();
+    if (!cutter.Failed() || cutter.BadLength() != r.badLength) std::abort();
+}
+
 Result CutOneShot(std::span<const std::uint8_t> stream) {
     Result r;
     orn::StreamFrameCutter& cutter = Cutter(0);
     r.failed = !cutter.Feed(
         stream, [&](std::span<const std::uint8_t> b) { r.bodies.emplace_back(b.begin(), b.end()); });
+    Finish(cutter, r);
     return r;
 }
 
@@ -51,6 +75,7 @@
                     r.bodies.emplace_back(body.begin(), body.end());
                 })) {
                 r.failed = true;
+                Finish(cutter, r);
                 return r;
             }
             p += k;
@@ -58,7 +83,30 @@
         }
         stream = stream.subspan(n);
     }
+    Finish(cutter, r);
     return r;
+}
+
+// The bodies must be the stream's frames in order, and the cut must stop where the next length says so.
+void CheckAgainstStream(std::span<const std::uint8_t> stream, const Result& r) {
+    constexpr std::size_t header = orn::wire::FRAME_HEADER_LEN;
+    for (const auto& body : r.bodies) {
+        const std::size_t frameLen = header + body.size();
+        if (stream.size() < frameLen) std::abort();
+        if (static_cast<std::size_t>(orn::wire::GetI32(stream.data())) != frameLen) std::abort();
+        if (!std::equal(body.begin(), body.end(), stream.data() + header)) std::abort();
+        stream = stream.subspan(frameLen);
+    }
+    const bool hasLen = stream.size() >= header;
+    const std::int32_t len = hasLen ? orn::wire::GetI32(stream.data()) : 0;
+    if (r.failed) {
+        if (!hasLen || orn::wire::ValidFrameLen(len) || len != r.badLength) std::abort();
+        return;
+    }
+    // The rest is held back: less than a length, or a valid frame that is not complete yet.
+    if (static_cast<std::size_t>(r.held) != stream.size()) std::abort();
+    if (hasLen && (!orn::wire::ValidFrameLen(len) || stream.size() >= static_cast<std::size_t>(len)))
+        std::abort();
 }
 
 } // namespace
@@ -74,6 +122,9 @@
     const Result chunked = CutChunked(stream, a, b);
     // A stream that ends mid-frame is not a failure for either; an invalid length is for both.
     if (one.failed != chunked.failed || one.bodies != chunked.bodies) std::abort();
+    if (one.badLength != chunked.badLength || one.held != chunked.held) std::abort();
+    // The two cuts agree, so checking one of them against the stream covers both.
+    CheckAgainstStream(stream, one);
 
     static const orn::StreamMsgTransformer plain;
     static const orn::IdStreamMsgTransformer id;
